The reports that a detailed Scan calls should stay cheap: they run once per slot, on the bytes of the block the engine has just read. The tests do not protect this. The recorder keeps only a copy of each piece, so an engine that copied payload before reporting it would still pass, and a scan running on through several blocks is not checked for repeated reports. Please make the tests fail if the AC-3, VC-1 or H.264 report stops reading its piece in place, or if a multi-block scan reports a slot again. Engine behaviour stays as it is.

The performance that matters here belongs to the engine. A Scan passes over every payload piece of a file that may be many gigabytes long, so any work done per packet is multiplied enormously. The header reports are meant to stay out of that path: each runs on a slot's first piece and on bytes that are already in memory. This file is where the reports are observed, so it is the right place to hold that property. Speeding up the test code itself would gain nothing worth having.

At present ReportCall stores the report's name, a copy of the piece, the slot, the timestamp and the separator. The copy is needed, because the engine's buffer is reused and the contents have to be compared afterwards. However, the copy also erases where the bytes came from. A handler that gathered each piece into a vector of its own before calling the report would produce exactly the same ReportCall values as one that passes a span into the block.

The fix is to record the start of the span next to the copy. I store it as a uintptr_t and not as a pointer, because the tests look at it after the scan has returned and the block is gone. By then an integer can still be subtracted safely, whereas a dangling pointer should not be touched. The value alone means nothing, so only the distance between two recorded addresses is compared.

Two pieces from one block lie as far apart in memory as they do in the file. The payload ends its packet, so the distance from one payload to the next, when their packets are adjacent, is the first payload's size plus the header bytes of the second packet. The test derives those header bytes by subtracting the payload size from the packet size, which avoids hard-coding a header layout.

Take the VC-1 payload of 80 bytes followed by the H.264 packet, whose payload is 60 bytes. That packet's PES header has 9 fixed bytes and two five-byte timestamps, so it is 19 bytes and the expected distance is 99. If the engine copied pieces into one scratch buffer, both addresses would be equal and the distance would be 0. If it used separate allocations, the distance would be whatever the allocator gave. With the present ReportCall all three cases look identical; with the recorded address only the in-place one gives 99.

I put Dolby Digital Plus, VC-1 and H.264 into one pack because they take one audio slot and both video slots, which brings three reports into a single block. The pack is only 2,048 bytes, far below the 262,144 bytes of a block, so all three pieces should arrive in the same read. An MPEG-2 stream would need one of the two video slots, so its report is exercised in the second test, where its number of calls is what counts.

The second property is that the reports are not called again as the scan goes on. The stream for this is 300 packs of 2,048 bytes, that is 614,400 bytes, which is more than two blocks. An assertion against kBlockSize keeps the test honest should the block size ever grow. Each pack carries one packet of 0xC0 and one of 0xE0, so both slots keep receiving pieces on both sides of every block boundary.

The first pack has the timestamps 0x90000 and 0xA0000, and all later ones are far lower, starting at 0x1000 for the audio. If the record of what was already reported were lost at a block boundary, the log would gain lines, reportCalls would grow past two entries, and minFirstPts would drop below 0x90000. The later audio payload is 90 bytes where the first is 100, so the recorded piece also shows that the one AC-3 call received the first packet's bytes.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too loose to notice an extra copy. Counting calls and comparing addresses gives the same answer on every run. A check on the address within a known buffer is not possible either, since the block's storage belongs to the engine or its file layer and the tests have no handle on it.

The address goes directly after the piece in ReportCall, since the two describe the same span. That shifts the positional initialisers, so all four recording lambdas have to pass it, including the MPEG-2 one, and a small helper keeps the cast in one spot. The existing checks read the fields by name and are unaffected. Both new tests should pass with the engine as it is: Piece documents its bytes as lying inside the block, and PayloadHandler keeps its flags of reported slots as members, which probably live for the whole call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A Scan's first timestamps, the time base of subpicture records, and which report each
-// slot's first payload piece goes to.
+// slot's first payload piece goes to: once per scan, and read where it lies in the block.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
     // A copy of the span the report was given, so it can still be compared after the engine's
     // buffer is reused.
     Bytes piece;
+    // Where that span began, as a number because the block is gone when the tests look at it; only
+    // the distance between two calls of one block means anything.
+    uintptr_t address = 0;
     // Only the AC-3 report receives a slot; every other report leaves it at -1.
     int slot = -1;
     // VC-1 passes a 64-bit timestamp and MPEG-2 a 32-bit one, which is widened here; H.264 and
@@ -34,23 +37,25 @@
 // SetUp clears it so each test starts with no calls.
 std::vector<ReportCall> reportCalls;
 
+uintptr_t addressOf(std::span<const uint8_t> p) { return reinterpret_cast<uintptr_t>(p.data()); }
+
 // Built once, by a lambda that is called on the spot; each member appends one ReportCall per call.
 const ReportSet kRecordingReports = [] {
     ReportSet set;
     set.ac3 = [](std::span<const uint8_t> p, int slot, MessageLog& log) {
-        reportCalls.push_back({"AC-3", Bytes(p.begin(), p.end()), slot});
+        reportCalls.push_back({"AC-3", Bytes(p.begin(), p.end()), addressOf(p), slot});
         // This logged line lets the tests see where the AC-3 report runs among the engine's own
         // lines: right after the First PTS line of the slot it reports.
         log.log("   (AC-3 report)");
     };
     set.vc1 = [](std::span<const uint8_t> p, uint64_t pts, char sep, MessageLog&) {
-        reportCalls.push_back({"VC-1", Bytes(p.begin(), p.end()), -1, pts, sep});
+        reportCalls.push_back({"VC-1", Bytes(p.begin(), p.end()), addressOf(p), -1, pts, sep});
     };
     set.mpeg2Video = [](std::span<const uint8_t> p, uint32_t pts, MessageLog&) {
-        reportCalls.push_back({"MPEG-2", Bytes(p.begin(), p.end()), -1, pts});
+        reportCalls.push_back({"MPEG-2", Bytes(p.begin(), p.end()), addressOf(p), -1, pts});
     };
     set.h264 = [](std::span<const uint8_t> p, MessageLog&) {
-        reportCalls.push_back({"H.264", Bytes(p.begin(), p.end())});
+        reportCalls.push_back({"H.264", Bytes(p.begin(), p.end()), addressOf(p)});
     };
     return set;
 }();
@@ -136,6 +141,26 @@
     EXPECT_EQ(reportCalls[1].piece, h264);
 }
 
+// The reports read the block itself, not copies of the pieces: the pieces of one block lie as far
+// apart in memory as in the file.
+TEST_F(FirstTimestamps, ReportsReadTheirPiecesInPlace) {
+    const Bytes ddp = filler(120, 2), vc1 = pictures(0x0D, 1, 80), h264 = pictures(0x09, 1, 60);
+    const Bytes vc1Packet = pesPacket(0xFD, PesHeader().pts(0x9000).streamIdExtension(0x55), vc1);
+    const Bytes h264Packet = pesPacket(0xE3, PesHeader().pts(0xA000).dts(0x9800), h264);
+    ProgramStream ps;
+    ps.addPack({privateStream1Packet(0xC0, PesHeader().pts(0x8000), ddp), vc1Packet, h264Packet});
+    scan(ps.bytes());
+    ASSERT_EQ(reportCalls.size(), 3u);
+    EXPECT_EQ(reportCalls[0].report, "AC-3");
+    EXPECT_EQ(reportCalls[1].report, "VC-1");
+    EXPECT_EQ(reportCalls[2].report, "H.264");
+    // From one payload to the next: the payload itself and the next packet's header bytes.
+    EXPECT_EQ(reportCalls[1].address - reportCalls[0].address,
+              ddp.size() + (vc1Packet.size() - vc1.size()));
+    EXPECT_EQ(reportCalls[2].address - reportCalls[1].address,
+              vc1.size() + (h264Packet.size() - h264.size()));
+}
+
 // "Detailed info" decides what is shown; the time base is lowered in every scan.
 TEST_F(FirstTimestamps, WithoutDetailsNothingIsShownButTheTimeBaseIsKept) {
     // With details off, the "found!" lines still appear, but no First PTS lines and no report
@@ -187,6 +212,30 @@
     EXPECT_EQ(reportCalls[0].piece, Bytes(frames.begin(), frames.begin() + inFirstBlock));
 }
 
+// However many packets and blocks follow, each slot costs one report call; the later packets' lower
+// timestamps would show in the lines and the time base if a slot were taken again.
+TEST_F(FirstTimestamps, AScanOfSeveralBlocksReportsEachSlotOnce) {
+    const Bytes first = filler(100, 1), later = filler(90, 2);
+    ProgramStream ps;
+    ps.addPack({privateStream1Packet(0xC0, PesHeader().pts(0x90000), first),
+                pesPacket(0xE0, PesHeader().pts(0xA0000).dts(0x9F000), mpeg2Pictures(1, 50))});
+    for (uint32_t k = 0; k < 299; ++k)
+        ps.addPack({privateStream1Packet(0xC0, PesHeader().pts(0x1000 + k), later),
+                    pesPacket(0xE0, PesHeader().pts(0x2000 + k).dts(0x1800 + k),
+                              mpeg2Pictures(1, 50))});
+    ASSERT_GT(ps.size(), 2u * kBlockSize);
+    scan(ps.bytes());
+    EXPECT_THAT(host.lines,
+                ElementsAre("Dolby Digital Plus audio stream 0 found!", "   First PTS = 00090000",
+                            "   (AC-3 report)", "MPEG-2 video stream 0 found!",
+                            "   First PTS = 000A0000"));
+    ASSERT_EQ(reportCalls.size(), 2u);
+    EXPECT_EQ(reportCalls[0].report, "AC-3");
+    EXPECT_EQ(reportCalls[0].piece, first);
+    EXPECT_EQ(reportCalls[1].report, "MPEG-2");
+    EXPECT_EQ(state.minFirstPts, 0x90000u);
+}
+
 // A slot whose first packet carries no payload still prints its First PTS line and calls the
 // report once, with an empty span.
 TEST_F(FirstTimestamps, AnEmptyFirstPieceIsStillReported) {
